Sorting the channel list does far more work than the result needs. Each comparison of two channels converts their frequency or description again, and the sort shifts whole channel records around while it is still deciding the order. A move already works out its order on slot numbers alone, so the two operations reach their common last step in different ways. Please rework this so that a sort reads what it compares once per chosen channel and settles the order on slot numbers, as a move does. The resulting channel lists must stay exactly as they are today, including the order of channels that compare equal.

A move and a sort both end in `place()`, which writes records into a list of target slots, but they prepare for it differently. `moveChannels` builds `order`, a list of slot numbers, swaps entries in it and only then copies the records through `contentsOf`. `sortChannels` copies the records first and runs `std::stable_sort` on the copies, so the order exists only as a rearranged list of full records.

The cost of the sort comes from its comparators. The frequency comparator calls `hz(a)` and `hz(b)` each time, and each call turns a field into text and parses it with `radioFormToHz`. The description comparator calls `toText().trimmed()` on both sides each time. None of these values changes during the sort, so every conversion after the first one for a record is wasted.

The elements being sorted add to this. A `ChannelRecord` has ten `FieldValue` members, and each of those carries a kind, a `QString` and a `double`. A stable sort moves its elements repeatedly, and here it moves all ten fields although it looks at one. For the full list of 1000 channels I estimate about ten comparisons per record, so something like 20,000 conversions where 1,000 would do.

The remedy is to let a sort produce the same thing a move produces: a list of slot numbers saying whose record goes where. A helper, `slotsByKey`, reads one key from each chosen slot, stores it beside the slot number, sorts those small entries and returns the slot numbers in their new order. The two sort keys then differ only in how a key is read and how two keys compare, so these are the two callables the helper takes.

With both operations producing an order, `place()` can take that order directly and copy the records itself. Today its safety depends on the caller passing copies that were complete before the first write. Once the copy loop stands at the top of `place()`, that rule is kept where it matters, and `contentsOf` has no remaining purpose. The copy still goes through `std::as_const`, because the non-const `operator[]` of the table moves its revision on even for a plain read.

I considered keeping the records as sort elements and caching the keys in a hash by slot. That would avoid the repeated parsing, but the sort would still move whole records, and each copy would need to remember the slot it came from. I also considered one entry type holding both a frequency and a description. It would need no template, but each sort would then convert a field it never compares. A template with the key type taken from the callable avoids both drawbacks.

The description comparison needs care. It is tempting to store a case-folded string as the key and compare with plain `<`, but full case folding can expand a character into several, and I do not want to rely on it ordering every text as `compare` with `Qt::CaseInsensitive` does. So the key is just the trimmed text, and the comparison of two keys stays the case-insensitive one used now. The trimming and the conversion from the field are done once; only the comparison itself is repeated.

The rule for empty descriptions stays in the comparator as well. If either text is empty, the first goes ahead only when it is the one that has text. Two empty texts therefore compare as equal, which `std::stable_sort` needs for a consistent ordering. For frequencies, the `hz` lambda keeps mapping an unreadable or zero value to the largest `qint64`, so such channels still come last. It simply becomes the function that reads the key, with `std::less<>` comparing the results.

Take a frequency sort of slots 1, 2 and 3 holding "04625625", an empty field and "01465200". The present code copies three records, and every comparison parses two of those texts again until the copies stand as the records of slots 3, 1 and 2. The new code reads 462562500, the largest `qint64` and 146520000 once each, sorts the three entries and gets the order 3, 1, 2. `place()` then copies the records of those slots and writes them to 1, 2 and 3. The outcome is the same in both cases.

A description sort of slots 1, 2 and 4 holding "  police", "Fire" and an empty text works the same way. Both versions compare "police", "Fire" and "" and put the records of slots 2, 1 and 4 into slots 1, 2 and 4. Equal keys keep their order too: the entries are built from `targets`, which `sortedSlots` returns in ascending order, and the sort remains a stable one.

For a move, the swapping itself does not need to change. `order` starts out as the run of slots from `first` to `last`, which is exactly the list of targets, so I can take `targets` as a copy of it before any swap happens, and the second loop that builds the same run becomes unnecessary. `QList` shares its data until it is written to, so the first swap detaches `order` and leaves `targets` alone. Moving 3 and 4 up still gives the targets 2, 3, 4 and the order 3, 4, 2.

One shortcut I am deliberately leaving out is skipping a slot whose own record stays in it. `landed()` joins the record with the channel number of the slot, so a slot that named no channel can still come out different even when its content did not travel. `place()` therefore keeps comparing `placed` with `was` for each target and writes only where they differ. The list editing code calls both functions with the user's chosen slots, and the signatures and return values it relies on stay as they are.

The tests should pin down results, not the number of conversions. For frequencies, useful cases are an unreadable value, "00000000" and two equal frequencies, checking that the equal ones keep their order. For descriptions, I would use surrounding blanks, mixed case and several empty texts among the chosen slots. A sort of non-adjacent slots whose records form a cycle, such as the 3, 1, 2 example, checks that all records are copied before the first write, and a move of two neighbouring channels checks the same thing for the other operation.

@@ -1,7 +1,8 @@
 /*
  * Rearranges channel records among slots by copying the records involved and then writing them
- * back in a new order. A move works out that order by swapping slot numbers, a sort by comparing
- * the records themselves, and both end in place(), where landed() joins the record with the slot's
+ * back in a new order. That order is a list of slot numbers in both cases: a move works it out by
+ * swapping neighbours, a sort by comparing one key read from each record beforehand. Both end in
+ * place(), which takes the copy and lets landed() join each record with the slot's
  * own number and bank. The copy must be complete before the first write, or a record could be
  * overwritten before it was read.
  */
@@ -12,7 +13,11 @@
 #include "link/wire_forms.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace scanwright {
 
@@ -39,8 +44,12 @@
     return placed;
 }
 
-// Slot targets[i] receives contents[i].
-void place(Database& database, const QList<int>& targets, const QList<ChannelRecord>& contents) {
+// Slot targets[i] receives the record that slot order[i] holds before the first write.
+void place(Database& database, const QList<int>& targets, const QList<int>& order) {
+    QList<ChannelRecord> contents;
+    contents.reserve(order.size());
+    for (const int slot : order)
+        contents << std::as_const(database.channels)[slot];
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const ChannelRecord& was = std::as_const(database.channels)[targets[i]];
         const ChannelRecord placed = landed(contents[i], was, targets[i]);
@@ -49,12 +58,25 @@
     }
 }
 
-QList<ChannelRecord> contentsOf(const Database& database, const QList<int>& chosen) {
-    QList<ChannelRecord> contents;
-    contents.reserve(chosen.size());
+// The chosen slots in the order of their records' keys, slots with equal keys in the order given.
+// keyOf is asked once for each slot, so that no comparison has to convert a field again.
+template <typename KeyOf, typename Before>
+QList<int> slotsByKey(const Database& database, const QList<int>& chosen, KeyOf keyOf, Before before) {
+    struct Entry {
+        std::invoke_result_t<KeyOf, const ChannelRecord&> key;
+        int slot;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(chosen.size()));
     for (const int slot : chosen)
-        contents << database.channels[slot];
-    return contents;
+        entries.push_back({keyOf(database.channels[slot]), slot});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const Entry& a, const Entry& b) { return before(a.key, b.key); });
+    QList<int> order;
+    order.reserve(chosen.size());
+    for (const Entry& entry : entries)
+        order << entry.slot;
+    return order;
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     QList<int> order;
     for (int slot = first; slot <= last; ++slot)
         order << slot;
+    // The same slots before any swap: the ones that are written.
+    const QList<int> targets = order;
     QList<int> moved;
     // Each moving channel swaps with its neighbour in the direction of the move, the channel passed over
     // travelling along the whole run of moving ones.
@@ -93,10 +117,7 @@
         std::for_each(moving.begin(), moving.end(), swapWithNeighbour);
     else
         std::for_each(moving.rbegin(), moving.rend(), swapWithNeighbour);
-    QList<int> targets;
-    for (int slot = first; slot <= last; ++slot)
-        targets << slot;
-    place(database, targets, contentsOf(database, order));
+    place(database, targets, order);
     std::sort(moved.begin(), moved.end());
     return moved;
 }
@@ -105,7 +126,7 @@
     const QList<int> targets = sortedSlots(chosen);
     if (targets.isEmpty() || targets.first() < 1 || targets.last() > ChannelTable::Slots)
         return;
-    QList<ChannelRecord> contents = contentsOf(database, targets);
+    QList<int> order;
     if (key == ChannelSortKey::Frequency) {
         const auto hz = [](const ChannelRecord& record) {
             // A frequency that is unreadable or zero counts as the largest number, which puts it
@@ -113,22 +134,19 @@
             const std::optional<qint64> value = radioFormToHz(record.frequency.toText());
             return value && *value > 0 ? *value : std::numeric_limits<qint64>::max();
         };
-        std::stable_sort(contents.begin(), contents.end(),
-                         [&hz](const ChannelRecord& a, const ChannelRecord& b) { return hz(a) < hz(b); });
+        order = slotsByKey(database, targets, hz, std::less<>());
     } else {
-        std::stable_sort(contents.begin(), contents.end(),
-                         [](const ChannelRecord& a, const ChannelRecord& b) {
-                             const QString first = a.description.toText().trimmed();
-                             const QString second = b.description.toText().trimmed();
-                             // Two empty descriptions compare as equal, which keeps the ordering
-                             // consistent for stable_sort and leaves such records in their old
-                             // order.
-                             if (first.isEmpty() || second.isEmpty())
-                                 return !first.isEmpty() && second.isEmpty();
-                             return first.compare(second, Qt::CaseInsensitive) < 0;
-                         });
+        const auto text = [](const ChannelRecord& record) { return record.description.toText().trimmed(); };
+        const auto before = [](const QString& first, const QString& second) {
+            // Two empty descriptions compare as equal, which keeps the ordering consistent for
+            // stable_sort and leaves such records in their old order.
+            if (first.isEmpty() || second.isEmpty())
+                return !first.isEmpty() && second.isEmpty();
+            return first.compare(second, Qt::CaseInsensitive) < 0;
+        };
+        order = slotsByKey(database, targets, text, before);
     }
-    place(database, targets, contents);
+    place(database, targets, order);
 }
 
 } // namespace scanwright
